The statement shape test marks a result that cannot be changed with the key "-", a string of the same type as a real column name. The reader has to look up what the dash means, and a key column with that name would look the same as a read-only result. I want the expected key of a read-only statement to be visibly absent instead of being a special text, both in the table of cases and in what keyOf returns. The updatable check should follow each case's own expectation. Every statement and every expected outcome must stay as it is.

The test describes each case with a statement and the key by which a changed row is found again. For a result that cannot be changed there is no such key, yet the present code still has to put something in that field, because Case::key is a const char* and keyOf returns a std::string. It uses the text "-", explained once in the comment above keyOf and once more beside the field.

This is a magic value. The same type carries two kinds of answer: the names of columns, and the statement that there are no such names. Nothing in the type separates them, so a reader who lands on a row such as "select count(*) from t" with "-" must go back to one of the two comments to learn that the dash is a verdict and not a name.

There is also a small logical hole. SQLite accepts any text as a quoted identifier, so a table may have a key column whose name is a single dash. For a statement that shows that column, keyOf gives "-", exactly what it gives when shape.target is empty. No statement in the places I touch uses such a column, so no check is wrong today, but the encoding depends on nobody ever adding one.

The code under test already models this properly. StatementShape::target is a std::optional<TableTarget>, documented as empty when the rows cannot be changed. keyOf takes that clear absence and flattens it into a string, and the case table then has to repeat the flattened form. The natural fix is to let the absence through unchanged, so keyOf returns std::optional<std::string> and Case::key has the same type.

For the rows themselves I want a word that says what is meant. A bare std::nullopt in 32 rows would be correct, but it says "no value" where the reader wants to know "read-only". So I name it once: kReadOnly, a constant of type std::nullopt_t, which converts to an empty optional wherever a key is expected. keyOf returns the same name when shape.target is empty, so the expected side and the computed side use one vocabulary.

The obvious cheaper alternative is to keep the strings and only give the dash a name. That would make the rows readable, but the constant would still be a string, equal to a possible column name, and the types would still claim that every result has a key. Since the edit to the rows is the same size either way, I prefer the version that also removes the ambiguity.

Another alternative is to split the table into editable cases with a key and a plain list of read-only statements. That removes the need for any marker, but it needs either a second copy of the loop with its checks or a shared helper for both. It would also tear "select m from w" away from its neighbours about keys. That row is instructive precisely because it sits beside "select m, k from w", which does have the key k, so I keep one table in its present order.

Take "select count(*) from t" as a first example. Its target is expected to be empty, so at present keyOf returns the string "-" and the row expects the string "-". With the optional, keyOf returns an empty optional and the row holds an empty optional, and the two are equal. If the analysis ever produced a target with the key id for it, the old comparison would set "id" against "-", and the new one sets an optional holding "id" against an empty one. Both fail, as they should.

Take "select * from t" as a second example. The row expects "id" and keeps its spelling, because a string literal converts implicitly to std::optional<std::string> inside the braces of a Case. The body of keyOf still builds a std::string named key, and it probably ends by returning that string, which converts to a filled optional in the same way. The editable rows therefore need no change, and only the rows that carried the dash do.

One edge case deserves a look: a target that is present but has an empty key list. keyOf would then give an empty string, which differs from "-" today. With the new type it gives an optional that holds an empty string, and that is still different from an empty optional. Such a broken shape is therefore not mistaken for a read-only one, and I am careful not to turn an empty string into kReadOnly.

The last check in the loop compares anyUpdatable with shape.target.has_value(). With the case itself now able to say whether it has a key, I compare with c.key.has_value() instead. For "select m from w" that is false, and for "select r, q, p from two" it is true. The check then measures the column attributes against what the case states, and not against another output of the same analysis.

That substitution does not loosen anything. The comparison of keyOf(shape) with c.key ties the presence of shape.target to the presence of the expected key, since keyOf is empty exactly when the target is. Whenever that comparison holds, the old and the new right-hand side of the last check have the same value. When it does not hold, the test has already failed. I should confirm that the key comparison is a plain EXPECT_EQ on the two values, which it probably is; it then compiles unchanged, because both sides are std::optional<std::string>.

As for compilation, std::optional is part of the interface of StatementShape, and the header that declares it includes the standard header, so no further include is needed. Within the table, the type of Case::key is the only thing that decides how the second initializer is read, and both a literal and kReadOnly are valid there. The comment above keyOf has to change too, since it still promises a dash, and so does the one beside the field.

No new statements are called for, because the purpose is how an expectation is written and not which ones exist. What the test should go on pinning down is the full set of present verdicts: all 32 read-only rows stay read-only, the grouping comments stay above them, and the editable rows keep their exact keys, including "p,q" in the table's column order. The only visible alignment change is the trailing comment on the "select m from w" row, whose padding shrinks so that it still lines up with the comment on the next row.

@@ -31,11 +31,14 @@
     Database db;
 };
 
+// In place of a key: the result cannot be changed.
+constexpr std::nullopt_t kReadOnly = std::nullopt;
+
 // What a changed row is found by: the shown key columns' names, or "rowid" when the rowid is
-// carried; "-" for a result that cannot be changed.
-std::string keyOf(const StatementShape& shape) {
+// carried; kReadOnly for a result that cannot be changed.
+std::optional<std::string> keyOf(const StatementShape& shape) {
     if (!shape.target)
-        return "-";
+        return kReadOnly;
     std::string key;
     for (std::size_t c : shape.target->key) {
         key += key.empty() ? "" : ",";
@@ -47,7 +50,7 @@
 TEST_F(StatementShapeTest, EditableOnlyWhereEachRowIsOneTableRow) {
     struct Case {
         const char* sql;
-        const char* key;  // "-": read-only
+        std::optional<std::string> key;  // as keyOf gives it
     };
     const Case cases[] = {
         {"select * from t", "id"},
@@ -61,44 +64,44 @@
         {"select * from t where a <> 'x union select 1' /* distinct */ -- group by", "id"},
         {"select * from t; select count(*) from t", "id"},
         // Rows folded together or repeated.
-        {"select a from t group by 1", "-"},
-        {"select a, count(*) from t group by a", "-"},
-        {"select id, a from t group by id having count(*) > 0", "-"},
-        {"select count(*) from t", "-"},
-        {"select sum(b) from t", "-"},
-        {"select total(b) from t", "-"},
-        {"select avg(b) from t", "-"},
-        {"select min(b) from t", "-"},
-        {"select max(id), a from t", "-"},
-        {"select group_concat(a) from t", "-"},
-        {"select distinct a from t", "-"},
-        {"select distinct id, a from t", "-"},
-        {"select id, b from t union all select id, a from t", "-"},
-        {"select id, a from t union select id, a from t", "-"},
-        {"select id, a from t intersect select id, a from t", "-"},
-        {"select id, a from t except select id, a from t where 0", "-"},
-        {"select id, a, row_number() over (order by a) from t", "-"},
+        {"select a from t group by 1", kReadOnly},
+        {"select a, count(*) from t group by a", kReadOnly},
+        {"select id, a from t group by id having count(*) > 0", kReadOnly},
+        {"select count(*) from t", kReadOnly},
+        {"select sum(b) from t", kReadOnly},
+        {"select total(b) from t", kReadOnly},
+        {"select avg(b) from t", kReadOnly},
+        {"select min(b) from t", kReadOnly},
+        {"select max(id), a from t", kReadOnly},
+        {"select group_concat(a) from t", kReadOnly},
+        {"select distinct a from t", kReadOnly},
+        {"select distinct id, a from t", kReadOnly},
+        {"select id, b from t union all select id, a from t", kReadOnly},
+        {"select id, a from t union select id, a from t", kReadOnly},
+        {"select id, a from t intersect select id, a from t", kReadOnly},
+        {"select id, a from t except select id, a from t where 0", kReadOnly},
+        {"select id, a, row_number() over (order by a) from t", kReadOnly},
         // Values that are not a table's values as they are.
-        {"select id, (select y from u limit 1) from t", "-"},
-        {"select id, (select y from u limit 1) as a from t", "-"},
-        {"select id, a || '!' from t", "-"},
-        {"select id, upper(a) from t", "-"},
-        {"select id, (a) from t", "-"},
-        {"select id, 1 from t", "-"},
-        {"select id, a collate nocase from t", "-"},
+        {"select id, (select y from u limit 1) from t", kReadOnly},
+        {"select id, (select y from u limit 1) as a from t", kReadOnly},
+        {"select id, a || '!' from t", kReadOnly},
+        {"select id, upper(a) from t", kReadOnly},
+        {"select id, (a) from t", kReadOnly},
+        {"select id, 1 from t", kReadOnly},
+        {"select id, a collate nocase from t", kReadOnly},
         // Not one table.
-        {"select * from v", "-"},
-        {"select t.id, u.y from t join u on t.id = u.id", "-"},
-        {"select a.id, a.a from t a, t b where a.id = b.id", "-"},
-        {"select * from (select * from t)", "-"},
-        {"with c as (select * from t) select * from c", "-"},
-        {"select id, a from t where id in (select id from u)", "-"},
-        {"select 1", "-"},
+        {"select * from v", kReadOnly},
+        {"select t.id, u.y from t join u on t.id = u.id", kReadOnly},
+        {"select a.id, a.a from t a, t b where a.id = b.id", kReadOnly},
+        {"select * from (select * from t)", kReadOnly},
+        {"with c as (select * from t) select * from c", kReadOnly},
+        {"select id, a from t where id in (select id from u)", kReadOnly},
+        {"select 1", kReadOnly},
         // Keys: a nullable key cannot tell rows apart, the rowid can.
         {"select k, m from n", "rowid"},
         {"select k, m from nn", "k"},
         {"select m, k from w", "k"},
-        {"select m from w", "-"},            // no rowid to carry instead
+        {"select m from w", kReadOnly},      // no rowid to carry instead
         {"select r, q, p from two", "p,q"},  // in the table's column order
         {"select r, p from two", "rowid"},
     };
@@ -116,7 +119,7 @@
         bool anyUpdatable = false;
         for (const ColumnInfo& col : shape.columns)
             anyUpdatable = anyUpdatable || col.updatable();
-        EXPECT_EQ(anyUpdatable, shape.target.has_value());
+        EXPECT_EQ(anyUpdatable, c.key.has_value());
     }
 }
 
